When a sales bill fails its checks because of one line, the line grid's cursor goes to that line. When the save itself refuses because a batch no longer holds the quantity, typically because another computer sold it meanwhile, the window shows the box but leaves the cursor where it was. On a long bill the clerk then has to hunt for the line. After that refusal, put the focus in the grid with the cursor on the short line, if it can still be determined. The refusals of the checks, and the save's other refusals, should behave as they do today.

SaveBill can be refused over a line at two points, and the two are treated differently. BillValid runs first, and its refusal carries a line index in BillCheck, so the code shows the box and then moves the grid with SetRow(line + 1). The save runs later, and its refusal goes through lib::ShowRefusal and nothing else, apart from setting the work date when the edited bill was deleted. A shortage found by the save therefore leaves the cursor wherever the clerk last had it.

That second shortage is a real case, because the save tests the batch balances again inside its transaction. Between BillValid and that test the bill-wise step runs, which may hold a window open for some time, and another computer can take stock from the same batch in that interval. The refusal comes back with the reason SaveRefused::Balance, but a lib::Refusal has no line index, and SaveBill returns a Result of SalesBillKeys rather than of BillCheck. The window knows that some batch is short, but not which line it belongs to.

The cleanest source of the index would be the save's own result, but that means changing a header that other windows use, which is too much for this. Parsing the refusal's text for a batch number would tie the window to the wording of a message. CheckBillBalances is already declared for these tests: it takes the bill, its keys and the over-issues the user accepted, and it has an optional out parameter for the line. Asking it again after a Balance refusal gives the answer with the same rules and no second implementation of them.

I pass it check.value().overIssues, the same check result the save received. If I passed an empty list, a line whose over-issue the clerk had accepted could be reported as short, and the cursor would land on the wrong line. The bill and the keys are also those of the refused save, since keys_ is only replaced after a save succeeds.

The second reading happens outside the save's transaction, so the stock may have moved again. If every batch holds by then, CheckBillBalances returns nothing, ShortLine returns -1 and the cursor stays put. I take the reading before showing the box, because the box waits for the clerk, and a reading made after it would be later news than the refusal it explains. CheckBillBalances can also throw when a read fails. Finding the line is only a help on top of a refusal that is already in hand, so ShortLine catches whatever is thrown and returns -1. The clerk then still gets the refusal's box, and no exception leaves the button's handler.

For the placement itself I keep the existing rule, SetRow(line + 1), since row 0 of the grid is its caption row, and the column does not change. After the save's refusal I also give the grid the focus when a line was found. FlexGrid colours its current cell only while it has the focus, so moving the row alone could go unnoticed if the focus is still on the save button. I do this after lib::ShowRefusal, so it takes precedence over any control that the refusal focuses.

Adding this inside SaveBill would make a long function longer, with two refusal branches that nearly repeat each other. I move the refusal handling into small functions in an anonymous namespace: one for BillValid's refusal, one for the save's, and one for moving the cursor that both use. They need only the public FG and the window pointer, so the class declaration stays as it is. I keep the two refusal functions separate on purpose. An empty text from BillValid means the clerk declined the over-issue question, which was already its box, and that reading should not be applied silently to the save's refusals.

Take a bill of three lines with the cursor on row 3, where the batch of the second line is sold elsewhere while the bill-wise window is open. Today the save refuses, the box appears, and the cursor is still on row 3. With the change, ShortLine gets index 1, the box appears, the grid takes the focus and the cursor goes to row 2. If BillValid had found the same shortage first, check->line would be 1 and SetRow(2) would run, both before and after the change.

The other refusals of the save, such as BillDeleted or ChallanTaken, pass -1, so they show their box and neither the focus nor the row is touched by the new code. For BillDeleted the work date is still set after the box. BatchMissing also concerns a line, but the balance tests do not answer which one, so I leave it alone rather than guess.

A test should have the stock of one line's batch taken between the check and the save, and then expect the Balance box, the grid's Row() on that line and the focus in the grid. A second case with an accepted over-issue on an earlier line should show that the cursor passes over that line to the one that is really short. A refusal for another reason should leave Row() unchanged, and a declined over-issue question should still focus the grid on its line without a further box.

@@ -1,7 +1,9 @@
 // The sales invoice window's save: Save (F6) checks the bill on the window, settles its
 // bill-wise rows, writes it (SalesSave.h) and clears the window for the next bill; a walk-in
-// bill starts the next one at once.
+// bill starts the next one at once. A refusal about a line, from the checks or from the balance
+// tests the save makes again, puts the grid's cursor on that line.
 #include "entries/sales/FrmSalesPhrmI.h"
+#include "entries/document/BillChecks.h"
 #include "entries/document/SalesSave.h"
 #include "entries/document/FooterBoxes.h"
 #include "entries/document/WindowSteps.h"
@@ -16,6 +18,52 @@
 #include <QLineEdit>
 
 namespace entries {
+
+namespace {
+
+// The grid's cursor on a line of the bill, in the column it is in (-1: it stays where it is).
+void PointAtLine(ui::FlexGrid* grid, int line)
+{
+    if (line >= 0)
+        grid->SetRow(line + 1);
+}
+
+// BillValid's refusal: its box, or only the grid focused when the over-issue question was its
+// box (no text); then the cursor on the line it is about.
+void ShowCheckRefusal(FrmSalesPhrmI* window, const lib::Result<BillCheck>& check)
+{
+    if (check.refusal().text.isEmpty())
+        window->FG->setFocus();
+    else
+        lib::ShowRefusal(window, check.refusal());
+    PointAtLine(window->FG, check->line);
+}
+
+// The line whose batch is short, after a save refused on the balances: that refusal names no
+// line, so the tests are read once more. -1 when every batch holds by now or the read fails
+// (the refusal's own box is shown all the same).
+int ShortLine(const SalesBill& bill, const SalesBillKeys& keys, const BillCheck& check)
+{
+    int line = -1;
+    try {
+        if (!CheckBillBalances(bill, keys, check.overIssues, &line))
+            return -1;
+    } catch (...) {
+        return -1;
+    }
+    return line;
+}
+
+// The save's refusal: its box, then the grid focused on the short line when there is one.
+void ShowSaveRefusal(FrmSalesPhrmI* window, const lib::Refusal& refusal, int line)
+{
+    lib::ShowRefusal(window, refusal);
+    if (line >= 0)
+        window->FG->setFocus();
+    PointAtLine(window->FG, line);
+}
+
+} // namespace
 
 void FrmSalesPhrmI::cmdSave_Click()
 {
@@ -39,16 +87,8 @@
     });
     DTPDate->setDate(bill_.header.docDate);
     TxtDueDays->setText(QString::number(bill_.header.dueDays));
-    auto focusLine = [this](int line) {
-        if (line >= 0)
-            FG->SetRow(line + 1);
-    };
     if (!check) {
-        if (check.refusal().text.isEmpty())
-            FG->setFocus();
-        else
-            lib::ShowRefusal(this, check.refusal());
-        focusLine(check->line);
+        ShowCheckRefusal(this, check);
         return;
     }
     // The bill-wise rows, settled before the save: a cash bill posts to the cash account, which
@@ -68,7 +108,9 @@
     const lib::Result<SalesBillKeys>& saved = *settled;
     TxtDocNo->setText(QString::number(bill_.header.docNo));
     if (!saved) {
-        lib::ShowRefusal(this, saved.refusal());
+        // The short line is looked up before the box, which waits for the user.
+        const int line = saved.refused(SaveRefused::Balance) ? ShortLine(bill_, keys_, check.value()) : -1;
+        ShowSaveRefusal(this, saved.refusal(), line);
         if (saved.refused(SaveRefused::BillDeleted))
             App::state().dtWorkDate = bill_.header.docDate;
         return;
